The rows of the allow and deny lists in the options dialog do not respond to the keys people expect in a numbered list. The arrow keys and Enter do not lead to another row, so filling in several machine names means using Tab or the mouse. Within each list, Down and Enter should go to the next row, Up to the previous one, and Page Down and Page Up to the same row of the other column. The text there should be selected, as with Tab. Keys with no row to go to, and combinations with Ctrl, Shift or Alt, should behave as today.

The two machine lists are built by addListBoxes, and the constructor does nothing further with the line edits it gets back in txtPC and txtPC2. It goes straight on to the OK button. The dialog's eventFilter acts on a focus change by calling Combo1_LostFocus and passes everything else to QWidget::eventFilter. A key typed in a list box therefore reaches only the QLineEdit. A line edit has no use for Up, Down or the page keys here, and Enter only makes it emit returnPressed, which probably nobody listens to.

Tab probably walks the boxes in creation order already, so the lists can be filled from the keyboard today. What is missing is the movement that a numbered column suggests: type a name, press Enter, type the next one, or go up a row to correct something. Tab also has no quick way to the other column. These are small steps, but someone entering a dozen machine names repeats them a dozen times.

I want to handle this in the dialog's existing event filter. A line edit subclass with its own keyPressEvent would need a new class, and every box would have to know its list and its position in it. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would see only the keys the line edit ignores. The filter sees a key before the box does, and the dialog already owns both arrays, so the position can be looked up there.

Deciding where a key leads is separate from moving the focus. A small function in the unnamed namespace takes the position, counted from 0, and the key event, and returns an optional position. That matches selectedIndex beside it, which also uses an empty optional for "none". An empty result means that the key keeps its usual meaning, so the filter falls through to the base class as it does now.

Two examples show the difference. With the cursor in box 10, which is position 9, Down currently goes straight to the line edit and the focus stays in box 10. With the new function, position 9 and Key_Down give 10, so the focus goes to box 11. In box 4, position 3, Page Down also does nothing today; it will give 13, which is box 14 in the same row of the second column. This relies on ten boxes per column, which is how addListBoxes probably lays them out and which I will confirm there.

The ends need exact bounds. Up from position 0 and Down or Enter from position 19 give no target, because the conditions are k > 0 and k + 1 < 20. I do not wrap around, since landing on box 1 after Enter in box 20 would invite overwriting the first name. Page Down works only from positions 0 to 9 and Page Up only from 10 to 19. From position 12, Page Up gives 2 and Page Down gives nothing.

Modifiers need care because keys on the numeric keypad carry Qt::KeypadModifier. A plain comparison with Qt::NoModifier would reject the keypad's Enter and arrows, so I clear that one flag first. If anything else remains, such as Ctrl, Shift or Alt, the function returns an empty optional and the box handles the combination as before. Auto-repeat needs no special treatment: holding Down runs through the rows and stops at the last one.

The focus reason matters as well. A QLineEdit selects its whole text when it receives focus with a tab or backtab reason, so I pass Qt::TabFocusReason when moving to a higher number and Qt::BacktabFocusReason when moving to a lower one. Typing then replaces the old name, just as it does after Tab. When the focus has moved, the filter returns true, so the key is used up and the box that was left does not handle it too. The comment above the final return speaks only of the list's focus event, so it has to mention the unused keys as well.

The filter searches txtPC and txtPC2 one after the other and looks for a target only inside the array that holds the watched box. Down in box 20 of the allow list therefore cannot end up in the deny list. Only QEvent::KeyPress is examined for the boxes, so their focus events while the dialog closes change nothing, and the destructor probably needs no matching removal. Combo1 is in neither array, so its own keys still reach it.

A widget test should send the keys to an active window and check the focus widget: Down from txtPC[9] to txtPC[10], keypad Enter one row on, Page Down from txtPC2[3] to txtPC2[13], and Up back again. It should also check that Down in txtPC[19] and Shift+Down in txtPC[0] leave the focus where it is, and that a box reached this way has its text selected. The tests I know for this dialog set swatch colours directly and should not be affected.

@@ -15,11 +15,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "MainWindowView.h"
 #include "MonitorCore.h"
@@ -125,6 +127,37 @@
     }
 }
 
+// Where a key typed in box k of a machine list leads, both counted from 0; empty when the key has
+// no box to go to and keeps its usual meaning. The rows run on across the columns: Down in box 10
+// (k = 9) leads to box 11, at the top of the second column.
+std::optional<std::size_t> boxForKey(std::size_t k, const QKeyEvent& event) {
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference
+    // here. With any other modifier the key is left to the box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            if (k > 0) return k - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (k + 1 < 20) return k + 1;
+            break;
+        // A column holds ten boxes, so ten further is the same row of the other column.
+        case Qt::Key_PageUp:
+            if (k >= 10) return k - 10;
+            break;
+        case Qt::Key_PageDown:
+            if (k + 10 < 20) return k + 10;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> selectedIndex(const QComboBox& combo) {
     // Qt reports -1 when nothing is selected; that becomes an empty optional, and selectIndex
     // turns it back.
@@ -233,6 +266,10 @@
     // Label3 holds the row numbers of both lists: 0 to 19 for the allow list, 20 to 39 for the
     // deny list.
     addListBoxes(deny, texts::CheckDenyList, ckPCNG, txtPC2, Label3.data() + 20);
+    // The boxes report their keys to the dialog, which knows the rows around each of them.
+    for (const auto* boxes : {&txtPC, &txtPC2}) {
+        for (QLineEdit* box : *boxes) box->installEventFilter(this);
+    }
 
     Command1 = addButton(this, texts::ButtonOk, ":/pictures/button-ok.png", {tw(3960), tw(7440), tw(1095), tw(375)});
     Command2 = addButton(this, texts::ButtonCancel, ":/pictures/button-cancel.png",
@@ -421,7 +458,22 @@
         // not handed to the model.
         if (next != nullptr && next != Combo1 && next->window() == this) Combo1_LostFocus();
     }
-    // The base's answer is passed on, so the list still gets its own focus event.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Only the list that holds the box is looked at, so no key leads from one list to the other.
+        for (const auto* boxes : {&txtPC, &txtPC2}) {
+            const auto place = std::find(boxes->begin(), boxes->end(), watched);
+            if (place == boxes->end()) continue;
+            const auto k = static_cast<std::size_t>(place - boxes->begin());
+            const std::optional<std::size_t> next = boxForKey(k, key);
+            if (!next) break;
+            // With the reasons of the Tab key the box selects its text, as it does after Tab.
+            (*boxes)[*next]->setFocus(*next < k ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // The base's answer is passed on, so the list still gets its own focus event and a box the
+    // keys that were not used above.
     return QWidget::eventFilter(watched, event);
 }
 
